When a signal ends the program while it records to a WAV file, the recording loses its end. Samples already rendered but still in memory never reach the file, so up to a quarter of a second is missing, and a very short recording comes out empty. An interrupted recording should contain the samples that were rendered before the signal, and its header should count them, as far as the disk takes them. The work done on the signal must stay async-signal-safe. The audio data of a recording that ends normally must not change.

`FinishOnSignal` completes the WAV file when a signal ends the process. Today it loads `g_signal_file` and, if that is a descriptor, calls `WriteHeader` with `g_signal_bytes`. The comment above the two variables says what the second one holds: the data bytes already in the file. Samples that are still in memory are unknown to this path, so it can neither write nor count them.

Those samples are in `pending_`. `Emit` appends each one there, and `Render` calls `Flush` only once `pending_.size()` has reached `kFlushSamples`. That constant is `kAudioRate / 4`, which is 11025 samples at 44100 Hz. Between two flushes, up to 11024 finished samples can therefore be waiting when a signal arrives, and all of them are lost.

A small example shows the worst form. Suppose 5000 samples have been rendered since the file was opened. Nothing has been flushed, `g_signal_bytes` is 0, and the signal path writes a header for zero data bytes into a file of 44 bytes. The result is a valid WAV file with no sound in it. With the new code, the same signal writes 10000 bytes at offset 44 and a header that counts 10000 data bytes, so the file is 10044 bytes long.

The simplest idea is to call `Flush` from the signal path. I reject it because `Flush` works on the object's vector and on `data_bytes_`, and the signal may have interrupted that very function or a `push_back`. The other simple idea is to flush after each `Render`. The sound engine calls `Render` once per timer tick, so that would cost a data write and a header write per tick, and it would still lose whatever the current call has rendered.

Instead, the signal path gets read access to the buffer. It needs three facts: the descriptor, the address of the samples, and how far both file and buffer are filled. All three live in lock-free atomics on the usual platforms, and the only system call it makes is `pwrite`, which `WriteHeader` already relies on in this same situation. No allocation and no lock is involved.

The address is only safe to publish if it never changes. A vector that grows moves its storage, and a signal during that move would read freed memory. So `OpenFile` reserves `kFlushSamples` elements before it publishes the address, and `Emit` flushes as soon as the buffer is full. `pending_` then never exceeds its reserved capacity, and clearing it keeps the storage in place.

This moves the size check from `Render` into `Emit`, which has one effect that a caller could notice. Today a single `Render` of 12000 samples buffers all of them and then writes 24000 bytes. In the new code, `Emit` flushes at sample 11025, which puts 22050 bytes in the file, and 975 samples stay buffered until the next flush. The order and the values of the samples are the same, so the finished data is too. A side benefit is that a long stretch rendered in one call no longer makes the buffer grow with it.

The two counts, bytes in the file and samples in the buffer, must change together. If `Flush` stored the new byte count first, a signal just after that store would append samples that are already in the file. If it cleared the sample count first, the header would miss what was just written. I therefore pack both counts into one 64-bit word, with the sample count in the low 16 bits. A full buffer of 11025 fits there, and a `static_assert` ties the field to `kFlushSamples`. The 48 bits left for the byte count are far more than the 32-bit size field of the header can express.

In the 12000-sample case, the word then holds 22050 bytes and 975 samples. The signal path writes 1950 bytes at offset 22094, which is 44 plus 22050, and the header counts 24000 data bytes. That is the same total as if the recording had ended normally at that point.

A signal in the middle of `Flush` also works out. `Flush` publishes its new word only after its write loop, so until then the word still describes the state before the flush. The signal path starts at the published byte count and writes the whole buffer there, which puts the same bytes at the same positions that `Flush` has perhaps already filled. Because `pwrite` does not move the file position, the interrupted loop could even continue afterwards without harm. For this to hold, `Flush` has to publish before it clears the buffer, so I swap that order.

The write on the signal can fall short, for example on a full disk. The helper that does it retries on `EINTR`, stops on any other failure, and returns the number of bytes that arrived. The header is built from that number, so it does not promise data that was never written. On an output that cannot seek, `pwrite` fails, and the buffered samples are lost there as they are now.

`AudioOutput` objects are separate while these variables are global, so two open files need care. The published buffer belongs to the file opened last, and a word published by another output would describe the wrong buffer. The publishing helper therefore ignores any descriptor other than the current `g_signal_file`. When a new file takes over, the descriptor is set to -1 first, so that a signal during the switch finds no file instead of a mismatched pair.

One limit remains. If the signal is handled on a different thread from the one that renders, the renderer could finish a flush and begin to refill the buffer while the handler is still copying from it. That window is the length of one `pwrite`, and closing it would need a handshake that a signal handler should not wait for. Whether this can occur depends on how signals are delivered in the program, which still has to be checked. The cost in `Emit` is an atomic load and store per sample, which is small at 44100 samples per second.

A test can call `FinishOnSignal` directly, without a real signal. After 5000 rendered samples, the file should be 10044 bytes long and its header should count 10000 data bytes. After 12000, the header should count 24000. The test should then go on rendering, close the output, and compare the file with one from an uninterrupted run, which pins down that the signal path leaves the state of the output untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +18,57 @@
 constexpr double kAmplitude = 8000;
 constexpr double kFadeStep = 1.0 / 44;       // about 1 ms from silence to full
 constexpr double kHighestAudible = 15000;    // the engine's rest tone is above
-constexpr uint32_t kFlushSamples = kAudioRate / 4;
+constexpr uint32_t kFlushSamples = kAudioRate / 4;    // the file's buffer, when full
 constexpr uint32_t kDeviceCushion = kAudioRate / 16;  // queued ahead on the card
 constexpr uint32_t kDeviceMost = kAudioRate / 3;
-
-// The file being written, for the signal path: its descriptor and the data
-// bytes already in it.
+constexpr uint32_t kHeaderBytes = 44;                 // of the WAV file, before the data
+
+// The file being written, for the signal path: its descriptor, the buffer of
+// samples still to be written to it, and the extent of both. The extent is
+// the data bytes already in the file and, in the low bits, the number of
+// samples in the buffer. They share one word because a signal between two
+// separate stores would find samples counted twice or not at all.
+constexpr int kPendingBits = 16;
+constexpr uint64_t kPendingMask = (uint64_t{1} << kPendingBits) - 1;
+static_assert(kFlushSamples <= kPendingMask, "the extent must be able to count a full buffer");
+
 std::atomic<int> g_signal_file{-1};
-std::atomic<uint64_t> g_signal_bytes{0};
+std::atomic<const int16_t*> g_signal_pending{nullptr};
+std::atomic<uint64_t> g_signal_extent{0};
+
+uint64_t PackExtent(uint64_t data_bytes, size_t pending) {
+  return (data_bytes << kPendingBits) | static_cast<uint64_t>(pending);
+}
+
+// Makes `fd` the file that a signal completes. `buffer` must stay where it is
+// for as long as the file is open.
+void PublishFile(int fd, const int16_t* buffer, uint64_t data_bytes, size_t pending) {
+  g_signal_file.store(-1);  // no signal may pair this buffer with an earlier file
+  g_signal_pending.store(buffer);
+  g_signal_extent.store(PackExtent(data_bytes, pending));
+  g_signal_file.store(fd);
+}
+
+// Tells the signal path how far `fd` and its buffer have got. An output whose
+// file is not the published one has no say: the buffer is not its own.
+void PublishExtent(int fd, uint64_t data_bytes, size_t pending) {
+  if (g_signal_file.load() != fd) return;
+  g_signal_extent.store(PackExtent(data_bytes, pending));
+}
+
+// Writes `size` bytes at `offset` and returns how many got there. The file's
+// own position stays, so an interrupted Flush is not disturbed. For the signal
+// path: system calls only.
+size_t WriteAt(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -32,7 +76,7 @@
 
 void WriteHeader(int fd, uint64_t data_bytes) {
   uint32_t data = data_bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(data_bytes);
-  uint8_t h[44];
+  uint8_t h[kHeaderBytes];
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -68,9 +112,11 @@
   file_ = fd;
   data_bytes_ = 0;
   WriteHeader(fd, 0);
-  lseek(fd, 44, SEEK_SET);
-  g_signal_bytes.store(0);
-  g_signal_file.store(fd);
+  lseek(fd, kHeaderBytes, SEEK_SET);
+  // All the room the buffer will ever need: the signal path keeps its address,
+  // so it must not grow (and move) later.
+  pending_.reserve(kFlushSamples);
+  PublishFile(fd, pending_.data(), data_bytes_, pending_.size());
   return true;
 }
 
@@ -93,7 +139,13 @@
 }
 
 void AudioOutput::Emit(int16_t sample) {
-  if (file_ >= 0) pending_.push_back(sample);
+  if (file_ >= 0) {
+    pending_.push_back(sample);
+    PublishExtent(file_, data_bytes_, pending_.size());
+    // Flushed here and not after the render, however long that is: the buffer
+    // never outgrows what OpenFile reserved.
+    if (pending_.size() >= kFlushSamples) Flush();
+  }
   if (device_ != 0) live_block_.push_back(sample);
 }
 
@@ -122,7 +174,6 @@
     }
     Emit(static_cast<int16_t>(std::lround(value * gain_ * kAmplitude)));
   }
-  if (pending_.size() >= kFlushSamples) Flush();
   FeedDevice(live);
 }
 
@@ -155,8 +206,10 @@
     left -= static_cast<size_t>(n);
     data_bytes_ += static_cast<uint64_t>(n);
   }
+  // Until this store a signal writes the whole buffer again, to the same place
+  // in the file; only after it may the buffer be used anew.
+  PublishExtent(file_, data_bytes_, 0);
   pending_.clear();
-  g_signal_bytes.store(data_bytes_);
   WriteHeader(file_, data_bytes_);
 }
 
@@ -178,7 +231,15 @@
 
 void AudioOutput::FinishOnSignal() {
   int fd = g_signal_file.load();
-  if (fd >= 0) WriteHeader(fd, g_signal_bytes.load());
+  if (fd < 0) return;
+  uint64_t extent = g_signal_extent.load();
+  uint64_t data_bytes = extent >> kPendingBits;
+  size_t pending = static_cast<size_t>(extent & kPendingMask);
+  // The samples still in memory go behind those in the file. Nothing of the
+  // output's own state changes, so it could carry on from here.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g_signal_pending.load());
+  data_bytes += WriteAt(fd, bytes, pending * 2, kHeaderBytes + data_bytes);
+  WriteHeader(fd, data_bytes);
 }
 
 }  // namespace zz::platform
